The footer tests build WindowFooter only with a list view, so the variant without one has no coverage. Please cover a footer built without a list view. It should have no view bar, keep its dots in step as devices are added, selected, deselected and removed, and still pass on a chosen cross-menu command. A mistake in that variant would otherwise go unnoticed.

The third constructor argument of WindowFooter, hasListView, decides once whether the footer gets a view bar. viewBarFallsBackToTheGalleryWithoutASelection passes true there, and it is the one case in this class that builds a footer. With false, viewBar() is null for the footer's whole life. The slot onDeviceListChanged exists in both variants, so it has to cope with a null bar on list changes. A slip there, such as hiding the bar without checking the pointer, would crash the variant without a list view while the present tests still pass.

I add a separate case, footerWithoutAListViewServesDotsAndCommands, and place it directly before the view bar case. Turning the existing case into a data-driven one with a true row and a false row is the obvious alternative. However, that case is about the view bar itself, so a false row would need a branch around most of its body. A second function keeps both easy to read and leaves the existing expectations alone.

The new case passes false and first checks that viewBar() is null, which is a different state from the hidden bar of the other variant. Then it drives the list through the kinds of change that probably matter to the slot. After devices "A" and "B" arrive and select(1) runs, the footer's dots should number 2 and currentDot() should be 1. After select(-1) the dot count is not in question, but currentDot() should be -1, because DotsWidget reports -1 while no device is selected. Removing "A" should then leave 1 dot. The deselection and the removal are worth including because they probably lead to the fallback path, where the footer would hide its bar, and that is where a null pointer is most likely to be used by mistake. If the slot did use the null bar, the test program would crash in this case instead of passing.

The cross-menu half covers the other thing a footer does regardless of the list view. I set a single option, "Only", through setCrossMenuOptions and call onCrossButtonClicked on the left region, as a click would. A single option acts at once without opening a menu, so nothing has to be triggered or dismissed. The spy sits on the footer's own crossMenuOptionSelected signal and not on the left region's, so the case also pins down that the footer relays the choice. It expects exactly 1 emission, carrying "Only".

I deliberately do not check whether galleryViewSelected is emitted in this variant. Without a bar there is no view to switch, and the header does not say whether the signal stays silent, so a check would fix behaviour that nobody has promised. The parent widget does not need to be shown either, since the case reads accessors and signals and asks nothing about visibility. Apart from the new function, only its slot declaration is needed, so that QtTest runs it.

@@ -50,6 +50,7 @@
     void dotsFollowTheList();
     void crossButton_data();
     void crossButton();
+    void footerWithoutAListViewServesDotsAndCommands();
     void viewBarFallsBackToTheGalleryWithoutASelection();
 
     void aboutBoxGrowsForALongName();
@@ -367,6 +368,35 @@
     }
 }
 
+// Built without a list view the footer never has a view bar; its dots and commands work the same.
+void TestChrome::footerWithoutAListViewServesDotsAndCommands()
+{
+    WindowFooter footer(m_list.get(), m_parent.get(), false);
+    // Null, not merely hidden.
+    QVERIFY(!footer.viewBar());
+
+    // The footer hears of list changes all the same and has to cope with them without a bar.
+    TestDevice* first = m_family->addDevice("A");
+    m_family->addDevice("B");
+    m_list->select(1);
+    QVERIFY(!footer.viewBar());
+    QCOMPARE(footer.dots()->dots().size(), 2);
+    QCOMPARE(footer.dots()->currentDot(), 1);
+
+    // Deselecting and removing are the changes that would send a view bar back to the gallery.
+    m_list->select(-1);
+    QCOMPARE(footer.dots()->currentDot(), -1);
+    m_family->removeDevice(first);
+    QCOMPARE(footer.dots()->dots().size(), 1);
+
+    // A single option acts at once, and the footer passes the left region's choice on.
+    QSignalSpy selected(&footer, &WindowFooter::crossMenuOptionSelected);
+    footer.setCrossMenuOptions(QStringList{"Only"});
+    footer.leftRegion()->onCrossButtonClicked();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected[0][0].toString(), QStringLiteral("Only"));
+}
+
 void TestChrome::viewBarFallsBackToTheGalleryWithoutASelection()
 {
     WindowFooter footer(m_list.get(), m_parent.get(), true);
